The font tests look at samples where they could look at the whole. Text drawing is checked with one phrase in the bold font, and the compiled test art is compared at a handful of glyphs, so a fault in any other slot goes unnoticed. Draw every character code from 1 to 255 with both proportional fonts, and compare the compiled tables of the two valid test arts byte for byte, naming the bytes that differ. Also pin the format's limits from both sides: values that just fit compile, and more near misses are refused with their line.

The drawing test for the bold font ends with a strong check, because it compares the whole plane with a picture built from the font's own bits. The input is weak, though: one phrase, whose loop asks slot() for each character and copies the glyph's rows to the pen position plus the drop. Any glyph outside that phrase can be drawn wrongly without this test seeing it.

The compiler tests have the same shape. The check just before the contact sheet is read looks at the one metrics byte of 0xA0, and the grid test closes with one row of 0x9A and one row of slot 123. These are good anchors, since their expected values are worked out by hand, but they are single bytes of a table that holds 1152.

For drawing, I want the expected picture to come from one place. The loop that paints it moves out of the bold test into a helper, paint_text(), which takes the picture, the font, the pen's start, the ink and the string, and answers where the pen ends. The bold test then checks that this end equals the pen it has already followed through the phrase, and the whole plane is compared as before.

The loop cannot simply be fed more characters, because it passes every code straight to slot(). For 0xA6 that gives 166 - 6 - 32 = 128, so the metrics index is 1024 + 128 = 1152, one past the end of the table. For 0x1F it gives -1, and the row index becomes negative. The toolkit's font header states what must happen instead: codes below 32 are skipped without moving the pen, and codes from 166 up are taken as a space.

The helper follows that contract. With it, 0x1F paints nothing and leaves the pen alone, while 0xA6 uses slot 0 and advances by the space's metrics. A code such as 0x85 still gives slot 101, as it does under the present loop, so the expected picture of the phrase is the same as now. The cast to unsigned char also stays, since a plain char may be negative for 0x85.

The new drawing test goes through the helvbld and tiny fonts and draws eight lines of 32 codes each, leaving out only code 0, which would end the string. Even if every advance were 15, a line would take 480 pixels from x 8, which fits the 640 columns of the plane. A glyph with the largest drop covers 15 + 8 = 23 rows, so a pitch of 24 keeps the lines apart. It also compares txtlen() with the distance the expected pen has moved, line by line, and the first line must measure 0.

I leave the grid font out of this drawing test on purpose. Its glyph 128 occupies the bytes where the metrics of the first eight glyphs would be, so drawing it with text() would take picture rows as advances. That would pin behaviour nobody wants from that font. The grid font gets its full comparison on the compiler's side instead.

For the compiler, valid_font() states the table that valid_art() must give, using the same rules that the art's header lines and rows follow. Code 0x61 shows the gain. Its row 1 differs, so byte 521 must be 0x90, and its metrics byte at 1089 must be 0x18, for drop 1 and advance 8. None of the checks beside the new comparison reads either byte, whereas the whole-table comparison reads both.

The two arts differ in how they treat the shared slots. In the proportional art, 0xA0 goes into slot 122 and 0x9A is absent. In the grid art, 0x9A keeps slot 122, 0xA0 goes to byte 1024, and every byte from 1032 on is the advance 6. valid_font() handles this by filling a grid table with that advance first and then writing the glyph rows over it, so glyph 128 replaces the first eight of those bytes.

I could drop the hand-computed byte checks now that the whole table is compared, but I keep them. The expected table uses the art's own formulas, so a mistake made in both would cancel out, and the literal values guard against that. One limit remains: the row pattern and the metrics repeat together after 120 codes, so exchanging 0x20 with 0x98 would not show. In the proportional art, all pairs of codes more or less than 120 apart differ somewhere, while in the grid art, whose metrics are all the same, codes 8 apart are already alike.

A plain vector comparison would print a long and unhelpful dump when it fails. font_is() therefore reports the count and the first differing bytes, each with its offset and, below the metrics offset, its glyph and row. It borrows the limit of reported differences from the plane comparison, and it checks the sizes first, so a missing or short file gives a clear failure instead of a read past the end.

The limits need checks on both sides. The refusal of a drop of 99 would still pass if the compiler accepted 16, which does not fit four bits and would spill out of the metrics byte. A drop of 16 closes that. On the accepted side, an advance of 15 must give 0x0F and a drop of 15 with advance 0 must give 0xF0, since the error text itself says that the numbers run from 0 to 15. An eight-column row "#......#" must give 0x81.

The grid rules get the same treatment. A pixel in column 6 of an eight-wide row, written ".....#..", must compile to 0x04, while one in column 8 must be refused like the present one in column 7. A grid glyph with the right advance but a drop of 1 must be refused as well, because the present case only spoils the advance. For proportional art I add 0x9F beside 0xA5, the far end of the shared range, and a missing 0x20, the first glyph of the table.

Each accepted case removes the previous font before it compiles, so a run that writes nothing cannot pass on an older file. Each also compares the whole table, with only the glyph of 0x41 changed, which shows that a limit value does not disturb its neighbours. The new refusals run through the existing loop, so they must name their line and leave neither font nor sheet. The exact behaviour of the compiler at these limits is inferred from its messages, so it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The three fonts the build compiles from our art (helvbld.fnt, tiny.fnt, msdos.fnt): their
-// size and the glyphs the system relies on, how the bold font draws on the board, the font
-// compiler's refusal of bad art, and the docs' contact sheets against the fresh ones.
+// size and the glyphs the system relies on, how the proportional fonts draw on the board, the
+// tables the font compiler makes and its refusal of bad art, and the docs' contact sheets
+// against the fresh ones.
 #include "pc/drives.h"
 #include "pc/snapshot.h"
 #include "tests/toolkit/plane_expect.h"
@@ -30,8 +31,10 @@
 // kFontMetricsOffset one metrics byte per glyph with the drop in the high four bits and the
 // advance in the low four. The grid font gives up the first eight metrics bytes to one more glyph.
 // The tests find a glyph with slot(); MkfntTest builds art with valid_art(), spoils it where a
-// refusal is wanted and compiles it with run().
+// refusal is wanted and compiles it with run(); valid_font() is the table the unspoiled art gives.
 constexpr int kFirstCode = 0x20;
+// The last code with a glyph of its own; text() takes every code above it as a space.
+constexpr int kLastCode = 0xA5;
 // Drives count from A as 0, so C is 2.
 constexpr int kDriveC = 2;
 // Compared with whole metrics bytes, so it means advance 6 and drop 0 at once.
@@ -72,6 +75,47 @@
     for (int r = 0; r < kGlyphRows; ++r)
         if (font[size_t(glyph) * kGlyphRows + r]) return true;
     return false;
+}
+
+// Paints into want what text() must draw of txt with its pen at (x, y), and answers the pen's x
+// after the last character.
+int paint_text(planetest::Picture& want, const std::vector<uint8_t>& font, int x, int y,
+               uint8_t ink, const std::string& txt) {
+    int pen = x;
+    for (char ch : txt) {
+        const int code = static_cast<unsigned char>(ch);
+        // Codes below the space have no glyph and do not move the pen.
+        if (code < kFirstCode) continue;
+        const int g = slot(code > kLastCode ? ' ' : code);
+        const uint8_t m = font[kFontMetricsOffset + g];
+        // A glyph's row r lands at y + drop + r, and bit 0x80 is its leftmost pixel.
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int col = 0; col < 8; ++col)
+                if (font[g * kGlyphRows + r] & (0x80 >> col))
+                    want[(y + (m >> 4) + r) * planetest::kWidthPx + pen + col] = ink;
+        pen += m & 15;
+    }
+    return pen;
+}
+
+// Success when got holds exactly want; otherwise the count and the first bytes that differ, those
+// before the metrics with their glyph and row.
+::testing::AssertionResult font_is(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int differ = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ >= planetest::kReportedDifferences) continue;
+        out << " byte " << i;
+        if (i < size_t(kFontMetricsOffset))
+            out << " (glyph " << i / kGlyphRows << " row " << i % kGlyphRows << ")";
+        out << ": " << int(got[i]) << " not " << int(want[i]) << ";";
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " bytes differ:" << out.str();
 }
 
 struct BuiltFont {
@@ -203,24 +247,54 @@
 
     // And exactly the font's pixels, each glyph at its pen position and drop.
     planetest::Picture want = planetest::picture();
-    // The pen goes back to the start for the second pass, which builds the expected picture from
-    // the font's bits.
-    pen = kX;
-    for (const char* s = txt; *s; ++s) {
-        const int g = slot(static_cast<unsigned char>(*s));
-        const uint8_t m = font[kFontMetricsOffset + g];
-        // A glyph's row r lands at kY + drop + r, and bit 0x80 is its leftmost pixel. The whole
-        // plane is then compared, so a stray pixel outside the text fails too.
-        for (int r = 0; r < kGlyphRows; ++r)
-            for (int col = 0; col < 8; ++col)
-                if (font[g * kGlyphRows + r] & (0x80 >> col))
-                    want[(kY + (m >> 4) + r) * planetest::kWidthPx + pen + col] = kInk;
-        pen += m & 15;
-    }
+    // The expected picture is built from the font's bits and must end at the pen followed above.
+    // The whole plane is then compared, so a stray pixel outside the text fails too.
+    EXPECT_EQ(paint_text(want, font, kX, kY, kInk, txt), pen);
     EXPECT_TRUE(planetest::plane_is(want));
     // The a-grave is not a plain a: its accent is drawn too.
     EXPECT_NE(std::vector<uint8_t>(&font[slot(0x85) * 8], &font[slot(0x85) * 8 + 8]),
               std::vector<uint8_t>(&font[slot('a') * 8], &font[slot('a') * 8 + 8]));
+}
+
+// Both proportional fonts drawn with text(). The grid font is left out: its glyph 128 lies where
+// text() would look for metrics.
+class BuiltTextTest : public planetest::ToolkitTest {};
+
+TEST_F(BuiltTextTest, DrawsEveryCodeOfTheProportionalFonts) {
+    struct Case {
+        const char* file;
+        const char* dos_name;
+    };
+    const Case cases[] = {{"helvbld.fnt", "HELVBLD.FNT"}, {"tiny.fnt", "TINY.FNT"}};
+    // Static because acfnt still points at it when the test is over.
+    static uint8_t table[kFontBytes];
+    constexpr int kX = 8, kTop = 16, kInk = 15;
+    // 32 advances of at most 15 stay on the screen, and a pitch of 24 holds eight rows with the
+    // largest drop, 15.
+    constexpr int kCodesPerLine = 32, kLinePitch = 24;
+    ASSERT_TRUE(pc::drive_map(kDriveC, VOLPANE_DATA_DIR, pc::DriveType::Fixed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> font = read_bytes(built(c.file));
+        ASSERT_EQ(font.size(), size_t(kFontBytes));
+        ASSERT_EQ(loadfont(c.dos_name, table), 0);
+        ASSERT_EQ(acfnt, table);
+        // The second font starts on a clean plane.
+        planetest::fill_plane(planetest::kBackground);
+        planetest::Picture want = planetest::picture();
+        for (int first = 0; first < 256; first += kCodesPerLine) {
+            std::string txt;
+            // Code 0 is left out, since it would end the string.
+            for (int code = first; code < first + kCodesPerLine; ++code)
+                if (code != 0) txt += static_cast<char>(code);
+            const int y = kTop + first / kCodesPerLine * kLinePitch;
+            text(kX, y, kInk, txt.c_str());
+            const int end = paint_text(want, font, kX, y, kInk, txt);
+            // The first line holds only codes without a glyph, so its width must be 0.
+            EXPECT_EQ(txtlen(txt.c_str()), end - kX) << "line from code " << first;
+        }
+        EXPECT_TRUE(planetest::plane_is(want));
+    }
 }
 
 // Runs the font compiler on art in a temporary directory.
@@ -259,6 +333,23 @@
         }
         return art;
     }
+    // The table valid_art() must compile to, byte for byte.
+    static std::vector<uint8_t> valid_font(bool grid) {
+        // A grid font's metrics are all the same byte; its glyph 128 then goes over the first
+        // eight of them.
+        std::vector<uint8_t> font(size_t(kFontBytes), static_cast<uint8_t>(grid ? kGridAdvance : 0));
+        for (int c = kFirstCode; c <= kLastCode; ++c) {
+            // The codes the art does not draw, because 0xA0-0xA5 have their slots.
+            if (c > (grid ? 0x9A : 0x99) && c < 0xA0) continue;
+            const int at = grid && c == 0xA0 ? kGridGlyph128 : slot(c) * kGlyphRows;
+            // "#..#" is 0x90 and ".##." is 0x60.
+            for (int r = 0; r < kGlyphRows; ++r) font[at + r] = r == c % 8 ? 0x90 : 0x60;
+            if (!grid)
+                font[kFontMetricsOffset + slot(c)] =
+                    static_cast<uint8_t>((c % 3) << 4 | (1 + c % 15));
+        }
+        return font;
+    }
     // Line number (1-based) of the header of code's glyph.
     static int header_line(const std::vector<std::string>& art, int code) {
         char head[8];
@@ -314,6 +405,8 @@
     // The metrics follow the glyph into the shared slot 122: drop 160 % 3 = 1 and advance 1 + 160
     // % 15 = 11, so 0x1B.
     EXPECT_EQ(font[kFontMetricsOffset + slot(0xA0)], (0xA0 % 3) << 4 | (1 + 0xA0 % 15));
+    // The bytes above are worked out by hand; the rest of the table follows the same rules.
+    EXPECT_TRUE(font_is(font, valid_font(false)));
     pc::Picture sheet;
     EXPECT_TRUE(pc::picture_read_png(sheet_path().c_str(), sheet));
 }
@@ -332,6 +425,42 @@
     EXPECT_EQ(font[(0x9A - kFirstCode) * 8 + 0x9A % 8], 0x90);
     // Slot 123 must show row 1 (0xA1 % 8) as 0x90.
     EXPECT_EQ(font[(0x9B - kFirstCode) * 8 + 0xA1 % 8], 0x90);
+    // And every other glyph in its place too.
+    EXPECT_TRUE(font_is(font, valid_font(true)));
+}
+
+// The values that just fit the format, next to those the test below wants refused. Each case
+// redraws 0x41 and leaves the other glyphs as they were.
+TEST_F(MkfntTest, AcceptsArtAtTheLimitsOfTheFormat) {
+    struct Case {
+        const char* name;
+        bool grid;
+        const char* header;
+        const char* row; // drawn eight times
+        uint8_t bits, metrics;
+    };
+    const Case cases[] = {
+        {"a row of eight", false, "0x41 A advance=8 drop=0", "#......#", 0x81, 0x08},
+        {"an advance of 15", false, "0x41 A advance=15 drop=0", ".##.", 0x60, 0x0F},
+        {"a drop of 15", false, "0x41 A advance=0 drop=15", ".##.", 0x60, 0xF0},
+        // The row is eight wide, but only its pixels have to keep to the grid.
+        {"a grid glyph in column 6", true, "0x41 A advance=6 drop=0", ".....#..", 0x04, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> art = valid_art(c.grid);
+        const int l = header_line(art, 0x41);
+        art[l - 1] = c.header;
+        for (int row = 0; row < kGlyphRows; ++row) art[l + row] = c.row;
+        // Removed so that the font read below is this case's own.
+        fs::remove(font_path());
+        const Run r = run(art);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<uint8_t> want = valid_font(c.grid);
+        std::fill_n(want.begin() + slot(0x41) * kGlyphRows, kGlyphRows, c.bits);
+        want[kFontMetricsOffset + slot(0x41)] = c.metrics;
+        EXPECT_TRUE(font_is(read_bytes(font_path()), want));
+    }
 }
 
 // Each case starts from valid art and spoils one thing, so the message can be traced to that one
@@ -414,6 +543,13 @@
              return int(a.size()) - 8;
          },
          "shares its slot with 0xA0"},
+        {"0x9F beside 0xA5, the last shared slot", false,
+         [](Art& a) {
+             a.insert(a.end(),
+                      {"0x9F f-hook advance=5 drop=0", "#", "#", "#", "#", "#", "#", "#", "#"});
+             return int(a.size()) - 8;
+         },
+         "shares its slot with 0xA5"},
         {"a glyph one row short", false,
          [](Art& a) {
              // Index l is the line after the header. With that row gone, seven remain on lines l +
@@ -447,6 +583,14 @@
              return l;
          },
          "drop must be a number from 0 to 15"},
+        {"a drop of 16", false,
+         [](Art& a) {
+             // One more than four bits hold.
+             const int l = header_line(a, 0x4B);
+             a[l - 1] = "0x4B K advance=4 drop=16";
+             return l;
+         },
+         "drop must be a number from 0 to 15"},
         {"no metrics", false,
          [](Art& a) {
              const int l = header_line(a, 0x4C);
@@ -463,6 +607,14 @@
              return int(a.size());
          },
          "glyph 0x7E is not drawn"},
+        {"the first glyph left out", false,
+         [](Art& a) {
+             // The space is slot 0, the lowest one the compiler has to miss.
+             const int l = header_line(a, 0x20);
+             a.erase(a.begin() + l - 1, a.begin() + l + 8);
+             return int(a.size());
+         },
+         "glyph 0x20 is not drawn"},
         {"a grid glyph in column 7", true,
          [](Art& a) {
              // All eight rows are replaced because a glyph's rows must be equally wide. The pixel
@@ -476,6 +628,22 @@
          [](Art& a) {
              const int l = header_line(a, 0x4E);
              a[l - 1] = "0x4E N advance=5 drop=0";
+             return l;
+         },
+         "must be advance=6 drop=0"},
+        {"a grid glyph in column 8", true,
+         [](Art& a) {
+             // The last column of a row, with the pixel in row 7, eight lines below the header.
+             const int head = header_line(a, 0x4F);
+             for (int r = 0; r < kGlyphRows; ++r) a[head + r] = r == 7 ? ".......#" : "........";
+             return head + 8;
+         },
+         "keep to 6 columns"},
+        {"a grid glyph with a drop", true,
+         [](Art& a) {
+             // The advance is right here, so only the drop can be refused.
+             const int l = header_line(a, 0x50);
+             a[l - 1] = "0x50 P advance=6 drop=1";
              return l;
          },
          "must be advance=6 drop=0"},
